The test of the flat speed buttons' groups covers only one arrangement: three buttons in one group, with AllowAllUp off. It also checks just the first and the last button after a press, so a wrong state in the middle one goes unnoticed. Please check the whole row there. Please also cover AllowAllUp set and withdrawn from different buttons of a group, two groups side by side on one form, and a button that changes group while it is down. These rules decide which button looks pressed, so a regression should fail a test.

The speed button test works with one situation. It places three opaque buttons in a row, puts them all in group 1, sets the first down and then the third, and checks that the first has come up and the third is down. After that it asks the third to go up and expects a refusal, with the message "a down button stays down without AllowAllUp". That message names an option which this test does not switch on, so only the refusing half of the rule is pinned there.

The check after the two presses also has a hole. It reads Buttons[0] and Buttons[2] but not Buttons[1]. If the broadcast that releases the first button also set the middle one down by mistake, both expectations would still hold. With three buttons in the row, the useful statement is about the row as a whole.

From the button classes I know that a button going down tells the others on its parent through CM_BUTTONPRESSED, with its group index. A receiver in the same group goes up if both are down, and it takes over the sender's AllowAllUp. SetAllowAllUp and SetGroupIndex announce themselves through the same message, so three behaviours depend on one handler: sharing the option, keeping groups apart, and settling a conflict when a button changes group.

Each of these needs a row of speed buttons with particular group numbers. The setup loop sits inside the test body, and copying it three times would bury the one thing that differs. So I give the fixture PlaceRow, which takes the group numbers from left to right and returns the buttons. It keeps the geometry of the loop, 10 for the first left edge and 80 pixels from one to the next, and it still calls SetTransparent(false), so the existing frame probes see the same buttons as before.

The existing test has to start without a group, because it first shows that SetDown(true) is dropped in that case. It therefore calls PlaceRow({0, 0, 0}). Zero is the index a button starts with, so setting it changes nothing. I considered leaving that test's loop alone and using the helper only in new tests, but then the same layout would be described in two places.

For the states I want a single value per row. A vector of bools would work, yet a failure would print as a list of true and false that has to be counted through. DownIn returns a string instead, with D for a button that is down and a dot for one that is up. In the existing test, the first and then the third button going down must give "..D". Under the present two expectations, a middle button wrongly left down passes unseen; with the string it shows as ".DD" and fails. The string also contains both facts the two old expectations state, so replacing them loses nothing.

The AllowAllUp case sets the option on the first button and expects it on each button of the row. Then it uses the third button, which only has the value through the group: down gives "..D", and SetDown(false) now gives "...". Comparing the getter alone would miss a button that stores the option but ignores it. I also probe the left edge afterwards and expect clRed, the colour the existing test finds for a speed button at rest, so the picture is checked together with the flag.

Allowing every button to be up must not allow two to be down. In the same test the first and then the second button go down, and the row must read ".D.". Finally the third button, which is up at that moment, withdraws the option. The second button must then refuse to go up, so the row stays ".D.". This also pins that a message from a button that is up changes the option without releasing the one that is down.

For two groups I use PlaceRow({1, 1, 2}). Setting the first and the third button down must give "D.D", because they belong to different groups. The second button then takes over from the first and the row reads ".DD". When the third button gets AllowAllUp, the second must not receive it. Asking both to go up leaves ".D.": the lone member of group 2 rises and the member of group 1 stays. A handler that forgot to compare the group index would fail at the first string.

The last case moves a button that is down in group 2 into group 1, where the first button is also down. Two down buttons in one group would break the rule, and the newcomer is the sender of the message, so the first button gives way and the row reads "..D". I check that its State() is bsUp as well, since the drawn state is kept apart from the down flag, and that its edge is clRed again. Setting the second button down afterwards must give ".D.", which shows that the moved button now answers as a member of group 1.

The order of the setup matters in one respect. Assigning a group index also sends the message, so a button that joins later hands its own AllowAllUp to the group. PlaceRow assigns the group numbers before any test touches the option, which means the setup cannot quietly overwrite it. The group number is also set after Place has given the button its parent, so the message has somewhere to go.

I leave the expected edge of a pressed button to the existing test, which already compares both pixels. The new cases probe only the outer pixel at rest, because that value is established for these buttons. The buttons themselves need no change, since all of this is behaviour they already have. Besides the cases, the file needs the standard headers for the string, the vector and the initializer list, and its opening comment should name the wider coverage of groups.

@@ -1,10 +1,15 @@
 // The flat buttons probed in a DIB: the push button's frame at rest, without border, under the mouse, pressed
-// and as the focused default button; its margin rule; the speed buttons' frames and their groups.
+// and as the focused default button; its margin rule; the speed buttons' frames and their groups, with AllowAllUp,
+// side by side and when a button changes group.
 #include "controls/FlatButtons.h"
 
 #include "tests/platform/win/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -25,6 +30,20 @@
         return Button;
     }
 
+    // Opaque speed buttons side by side, one for each group index given; 0 leaves a button without a group.
+    std::vector<TFlatSpeedButton*> PlaceRow(std::initializer_list<int> Groups) {
+        std::vector<TFlatSpeedButton*> Row;
+        int Left = 10;
+        for (int Group : Groups) {
+            auto* Button = Place<TFlatSpeedButton>(Left, 10);
+            Button->SetTransparent(false);
+            Button->SetGroupIndex(Group);
+            Row.push_back(Button);
+            Left += 80;
+        }
+        return Row;
+    }
+
     // The left edge at mid-height: the outer pixel and the one inside it.
     static std::pair<TColor, TColor> LeftEdge(TControl* Control) {
         // Waiting messages are handled first, so changes of focus and state have taken effect
@@ -33,6 +52,14 @@
         Pump();
         auto Surface = PaintControl(Control, clLime);
         return {Surface->Pixel(0, 12), Surface->Pixel(1, 12)};
+    }
+
+    // The row from left to right: 'D' for a button that is down, '.' for one that is up.
+    static std::string DownIn(const std::vector<TFlatSpeedButton*>& Row) {
+        std::string Pattern;
+        for (const TFlatSpeedButton* Button : Row)
+            Pattern += Button->Down() ? 'D' : '.';
+        return Pattern;
     }
 };
 
@@ -78,11 +105,7 @@
 }
 
 TEST_F(FlatButtonsTest, SpeedButtonsFrameAndGroup) {
-    TFlatSpeedButton* Buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        Buttons[i] = Place<TFlatSpeedButton>(10 + 80 * i, 10);
-        Buttons[i]->SetTransparent(false);
-    }
+    auto Buttons = PlaceRow({0, 0, 0});
     EXPECT_EQ(LeftEdge(Buttons[0]).first, clRed);
     // The button has no group index yet, so the request is dropped.
     Buttons[0]->SetDown(true);
@@ -93,8 +116,7 @@
     // Within one group, pressing the third button must release the first.
     Buttons[0]->SetDown(true);
     Buttons[2]->SetDown(true);
-    EXPECT_FALSE(Buttons[0]->Down());
-    EXPECT_TRUE(Buttons[2]->Down());
+    EXPECT_EQ(DownIn(Buttons), "..D");
     Buttons[2]->SetDown(false);
     EXPECT_TRUE(Buttons[2]->Down()) << "a down button stays down without AllowAllUp";
     EXPECT_EQ(LeftEdge(Buttons[2]), std::make_pair(SysColorToRGB(clBtnHighlight), SysColorToRGB(clBtnFace)))
@@ -102,6 +124,55 @@
 
     Buttons[1]->SetBorderStyle(bbStandard);
     EXPECT_EQ(LeftEdge(Buttons[1]).first, SysColorToRGB(clBtnHighlight)) << "the standard raised frame at rest";
+}
+
+TEST_F(FlatButtonsTest, AllowAllUpIsSharedByTheGroup) {
+    auto Buttons = PlaceRow({1, 1, 1});
+    Buttons[0]->SetAllowAllUp(true);
+    for (const TFlatSpeedButton* Button : Buttons)
+        EXPECT_TRUE(Button->AllowAllUp());
+    // The third button has the option only through the group, and must act on it.
+    Buttons[2]->SetDown(true);
+    EXPECT_EQ(DownIn(Buttons), "..D");
+    Buttons[2]->SetDown(false);
+    EXPECT_EQ(DownIn(Buttons), "...");
+    EXPECT_EQ(LeftEdge(Buttons[2]).first, clRed) << "at rest again";
+
+    Buttons[0]->SetDown(true);
+    Buttons[1]->SetDown(true);
+    EXPECT_EQ(DownIn(Buttons), ".D.") << "still one at a time";
+    // Withdrawn by a button that is up: the one that is down stays so, and can no longer go up.
+    Buttons[2]->SetAllowAllUp(false);
+    Buttons[1]->SetDown(false);
+    EXPECT_EQ(DownIn(Buttons), ".D.");
+}
+
+TEST_F(FlatButtonsTest, GroupsOnOneFormKeepApart) {
+    auto Buttons = PlaceRow({1, 1, 2});
+    Buttons[0]->SetDown(true);
+    Buttons[2]->SetDown(true);
+    EXPECT_EQ(DownIn(Buttons), "D.D");
+    Buttons[1]->SetDown(true);
+    EXPECT_EQ(DownIn(Buttons), ".DD");
+    // The option reaches the second group only, so only its button goes up.
+    Buttons[2]->SetAllowAllUp(true);
+    EXPECT_FALSE(Buttons[1]->AllowAllUp());
+    Buttons[1]->SetDown(false);
+    Buttons[2]->SetDown(false);
+    EXPECT_EQ(DownIn(Buttons), ".D.");
+}
+
+TEST_F(FlatButtonsTest, ADownButtonThatChangesGroupReleasesTheOneDownThere) {
+    auto Buttons = PlaceRow({1, 1, 2});
+    Buttons[0]->SetDown(true);
+    Buttons[2]->SetDown(true);
+    Buttons[2]->SetGroupIndex(1);
+    EXPECT_EQ(DownIn(Buttons), "..D");
+    EXPECT_EQ(Buttons[0]->State(), bsUp);
+    EXPECT_EQ(LeftEdge(Buttons[0]).first, clRed) << "at rest again";
+    // From now on the moved button gives way like any other of its new group.
+    Buttons[1]->SetDown(true);
+    EXPECT_EQ(DownIn(Buttons), ".D.");
 }
 
 TEST_F(FlatButtonsTest, AGlyphWithoutHeightLeavesTheImageCountAlone) {
